The end-to-end identity tests check that `verify-recovery` refuses the backup of another identity, but not what `identity restore` says about an unfit backup or passphrase. Someone recovering an identity relies on that sentence to know what to correct. Pin the sentence for a bad passphrase, text, schema, role or origin, and check that these refusals store nothing and a correct retry still succeeds.

`BackupOfAnotherIdentityIsRefused` creates one identity in the test's data folder, points `dir_` at an `other` subfolder to create a second one, switches back, and expects `verify-recovery` to refuse the second backup with `kIdentityStepFailed`. That is the general sentence for a failure that is not an `IdentityFailure`. `restore` can be more specific: `checkRecovery` and `ProductionIdentity::restore` promise a separate `IdentityProblem` for a passphrase out of range, text that is not JSON, a different schema, role or origin, and a failed decryption. The command line should show each one through `screenText()`, and these tests should hold it to that.

The new test needs a valid backup while its own storage is still empty, because `restoreEmpty` only accepts empty storage. The folder switch in the existing test already produces such a backup, so I move it into a fixture helper, `createdElsewhere`, and use it in both tests. The existing test still calls `created()` first and still gets a foreign backup, so its checks keep their meaning. I could generate a backup directly with `ProductionIdentity::generate`, but `created()` goes through the real program, which suits an end-to-end test better.

For the unfit inputs I keep a map from `IdentityProblem` to the text and passphrase that should cause it. Changing one member with `json::Value::set` and writing the object back with `json::compact` leaves the rest of the backup valid, so the refusal can only come from that member. With `role` set to "buyer", for example, the text is still JSON with the right schema, and the expected error is the `role` sentence, provided the test settings use the seller role. The untouched backup with "too short" must give the `passphrase` sentence, since nine bytes is below the minimum of 16. With "another passphrase here" the length is acceptable, so the failure has to be `decrypt`. Today neither of the two changed places runs `restore`, so a wrong sentence there would go unnoticed by them.

The documented order of checks settles the schema case. `checkRecovery` tests the schema before role and origin, so an altered schema must report `format`. The storage problems `read`, `write` and `verifyWrite` do not belong in this map, because no backup text or passphrase causes them. `SCOPED_TRACE` with `identityProblemName` shows which case failed.

After the refusals, `status` must still report `"saved":false`, which shows that no refused backup reached the storage. Then the untouched backup is restored with `kPass` and must exit with 0, and `unlock` must print `{"verified":true}`, because a successful restore also remembers the recovery check. This last part also guards the test itself: if the starting backup were bad, the refusals could pass for the wrong reason. Nothing in the program has to change, and no new include is needed.

@@ -41,6 +41,16 @@
         const test::ProcessResult r = identity({"create"}, kPass + kPass);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // As created(), in a data folder of its own below this test's folder.
+    std::string createdElsewhere() {
+        const std::filesystem::path mine = dir_;
+        dir_ = mine / "other";
+        std::filesystem::create_directories(dir_ / "data");
+        const std::string backup = created();
+        dir_ = mine;
+        return backup;
     }
 };
 
@@ -78,13 +88,35 @@
     EXPECT_EQ(identity({"export-backup"}, kPass).out, backup);
 }
 
+// Each refusal names its own problem and leaves the storage empty, so the
+// right backup and passphrase can still be given afterwards.
+TEST_F(IdentityCli, RestoreNamesTheProblemAndStoresNothing) {
+    const std::string backup = createdElsewhere();
+    const auto altered = [&backup](const char* member, const char* text) {
+        json::Value value = json::parse(backup);
+        value.set(member, text);
+        return json::compact(value);
+    };
+    const std::map<IdentityProblem, std::pair<std::string, std::string>> cases = {
+        {IdentityProblem::passphrase, {backup, "too short\n"}},
+        {IdentityProblem::backup, {"not JSON", kPass}},
+        {IdentityProblem::format, {altered("schema", "another schema"), kPass}},
+        {IdentityProblem::role, {altered("role", "buyer"), kPass}},
+        {IdentityProblem::origin, {altered("origin", "another origin"), kPass}},
+        {IdentityProblem::decrypt, {backup, "another passphrase here\n"}},
+    };
+    for (const auto& [problem, given] : cases) {
+        SCOPED_TRACE(identityProblemName(problem));
+        expectRefused(identity({"restore", file("backup.json", given.first)}, given.second), sentence(problem));
+    }
+    EXPECT_EQ(identity({"status"}).out, "{\"opened\":true,\"saved\":false}\n");
+    EXPECT_EQ(identity({"restore", file("backup.json", backup)}, kPass).exitCode, 0);
+    EXPECT_EQ(identity({"unlock"}, kPass).out, "{\"verified\":true}\n");
+}
+
 TEST_F(IdentityCli, BackupOfAnotherIdentityIsRefused) {
     created();
-    const std::filesystem::path mine = dir_;
-    dir_ = mine / "other";
-    std::filesystem::create_directories(dir_ / "data");
-    const std::string foreign = created();
-    dir_ = mine;
+    const std::string foreign = createdElsewhere();
     expectRefused(identity({"verify-recovery", file("foreign.json", foreign)}, kPass),
                   std::string(cli::kIdentityStepFailed) + "\n");
     EXPECT_EQ(identity({"unlock"}, kPass).out, "{\"verified\":false}\n");
